During the side or slowing swing on a pole, pressing release does nothing for that swing, and a pushed stick can send her to the idle before an already armed release reaches its window.

A release press in this swing should lead to the release jump whenever the animation's release window is still to come, and it should withdraw an earlier let-go request. While a release is armed and its window lies ahead, including one armed before this swing began, a pushed stick should not end the swing. A press after the window should be consumed without effect.

PlayerStatePoleSwingB::HandleMessage has a case for kPressLetGo, which sets dropRequested, but none for kPressRelease. A release press therefore falls through to the default handling and arms nothing in this state. The swing does have a use for an armed release: the helper that tests kTimerRelease together with PLAYER_CrossedReleaseWindow exists, and PlayerStatePoleSwingB::Process probably calls it just ahead of the transitionLatch test. Today that can only pay off for a timer set before this swing begins, probably in PlayerStatePoleSwingC.

Arming the timer is not enough on its own. Once transitionLatch is down, Process goes to kIdle as soon as StickLean() exceeds kStickLean. A player who wants to jump off is likely to be holding a direction, so the idle would often take over before the animation reaches its release window. The armed press would then be lost without any sign. A release that arrives already armed has the same weakness, so the rule for the stick should cover both.

I could gate the press with PLAYER_InSwingPressWindow, but that depends on the press table having entries for the side swing animations, which I would have to check in the tuning data. What matters here is whether the jump can still happen. PLAYER_CrossedReleaseWindow already answers that if I give it the present frame as the previous one and the largest int16_t value as the current one. It is then true when a window of this animation ends at or after the present frame. An animation without a release window never arms and never holds her back.

That gives two small helpers: ReleaseWindowAhead for the press, and ReleasePending, which also requires a nonzero kTimerRelease, for the stick. The press sets the timer from hang->localLimits[1], the 150-frame value that the hang keeps for the release. Because the wait depends on both the timer and the window, it ends when the timer reaches zero or the window has passed. A pushed stick then leads to the idle as it does now.

The let-go needs a clear order. A release press that arms clears both dropRequested and hang->dropRequested, since either one would otherwise send her to kLetGo with the stick at rest. A let-go pressed after the release still sets dropRequested, and with the stick at rest and the latch down it still drops her at once. I keep the wait out of that branch so that letting go stays as quick as it is today. With the stick pushed, a pending release keeps priority over the drop, just as the idle does now.

Take a release window of frames 20 to 21, a pushed stick, the latch down and a release press at frame 12. At present the press arms nothing and Process replaces the swing with kIdle on that frame. With the new lines the window ends after frame 12, so the timer becomes 150 and Process stays in the swing. When the animation steps from 19 to 23, the existing crossing test holds and she jumps.

Now take the same window with the press at frame 22. The window ends at 21, before the present frame, so ReleaseWindowAhead is false. The press is consumed, the timer keeps its value, and an earlier let-go request stays in force. A press at frame 21 still counts, because the end of the window is inclusive. Without a hang in force the press is also just consumed.

Tests should pin down the presses at frames 12, 21 and 22, and an animation with no release window. They should also cover a release armed before the swing starts: with the stick pushed and the window ahead she stays, and once the timer is zero she goes to the idle. Two more cases belong to the let-go: a release press after it ends in the jump, and a let-go after the release with the stick at rest ends in kLetGo.

@@ -65,6 +65,8 @@
 // 15 the next flip.
 constexpr int32_t kPoleVectorFirst = 12, kTimerRelease = 14, kTimerFlip = 15;
 constexpr float kArmedFrames = 150.0f;
+// Later than any animation's last frame; frames are kept in 16 bits.
+constexpr int16_t kPastLastFrame = INT16_MAX;
 
 constexpr uint32_t kPathKindMask = 0x42400000;
 // Deflection must exceed this to count as a push; exactly half still counts as rest.
@@ -258,6 +260,18 @@
     // a step from 19 to 23, it ends after 19 and 23 has reached its start, so it counts.
     return state->owner->data.stateTimers[kTimerRelease] != 0.0f &&
            PLAYER_CrossedReleaseWindow(Windows(kSwingReleaseWindows), CurrentAnim(state), previous, current);
+}
+
+// A release window of the current animation holds the frame or is still to come.
+bool ReleaseWindowAhead(const PlayerState* state, int16_t frame) {
+    // The crossing test taken over all that is left of the animation: a window of 20 to 21 is
+    // ahead at frames 12 and 21 and gone at 22. An animation without a window never has one ahead.
+    return PLAYER_CrossedReleaseWindow(Windows(kSwingReleaseWindows), CurrentAnim(state), frame, kPastLastFrame);
+}
+
+// The release press armed and its window not yet gone by.
+bool ReleasePending(const PlayerState* state, int16_t frame) {
+    return state->owner->data.stateTimers[kTimerRelease] != 0.0f && ReleaseWindowAhead(state, frame);
 }
 
 bool IsSide(int32_t s) {
@@ -1070,17 +1084,28 @@
     }
     if (owner->data.transitionLatch) return;
     // A pushed stick wins over a requested drop: she goes to the idle, which picks the next move
-    // from the stick side.
-    if (StickLean() > kStickLean)
-        Replace(kIdle, uintptr_t(PLAYER_GetPoleFacing(hang)));
-    else if (hang->dropRequested || dropRequested)
+    // from the stick side. A pending release keeps her in the swing until its window comes, since
+    // the idle would lose it. With the stick at rest a requested drop does not wait for it.
+    if (StickLean() > kStickLean) {
+        if (!ReleasePending(this, currentFrame)) Replace(kIdle, uintptr_t(PLAYER_GetPoleFacing(hang)));
+    } else if (hang->dropRequested || dropRequested) {
         Replace(kLetGo, 0);
+    }
 }
 
 StateMessage* PlayerStatePoleSwingB::HandleMessage(StateContext* context, StateMessage* message) {
     switch (message->code) {
     case kPressLetGo:
         dropRequested = 1;
+        return nullptr;
+    case kPressRelease:
+        // Arms at any frame from which the release window can still be reached, and withdraws a
+        // let-go asked for before it. A press after the window is swallowed without arming.
+        if (PlayerStatePoleHang* hang = Hang(this); hang && ReleaseWindowAhead(this, CurrentFrame(this))) {
+            owner->data.stateTimers[kTimerRelease] = hang->localLimits[1];
+            hang->dropRequested = 0;
+            dropRequested = 0;
+        }
         return nullptr;
     case kMsgAfterMove: {
         // The sway follows only the middle half of the swing.
